When the newest continue-watching entry of a series names an episode that the series no longer lists, or has a progress value that cannot be read, the series has no resume point at all. This happens even when an older entry for the same series names an episode that is still there, so the viewer loses their place and has to find it by hand. The series should resume from its newest entry whose episode and season are still listed. A series whose newest entry is usable must resume where it does today, and one without a usable entry still has no resume point.

The place where a series resumes comes from `resumePoint`. It reads the comma-separated continue list, finds an entry that starts with the series id and a colon, cuts the episode id out of it, and turns that id into a season index and an episode index. If any of these steps fails, it returns `std::nullopt`.

The weakness is that the function commits to one entry too early. Its first loop stores the position of the first match in `at` and breaks. Every check after that concerns this one entry: whether an episode id can be cut out, whether the episode is in `episods`, and whether its season is in `seasons`. A failure in any of them ends the whole search, although the list may hold further entries for the same series.

Take the list "9:e7-0.4,9:e3-0.8" for series "9", where the provider now lists only e1, e2 and e3, all in season "1", and `seasons` holds just that season. Today `at` is 0, the dash after "e7" is followed by "0.4", which parses, and the episode id becomes "e7". No episode has that id, so the result is `std::nullopt`. The second entry is never looked at, although it gives season index 0 and episode index 2.

An unreadable progress value ends the same way, by a less obvious route. With "9:e2-x,9:e3-0.8" the first dash is followed by "x", which is not a number, so the dash loop moves on. The next dash belongs to the second entry, and "0.8" parses there. The episode id therefore becomes "e2-x,9:e3", which no episode has, and again nothing is returned. One damaged entry hides the sound one behind it.

For the viewer this means the series page has no place to return to. The series detail screen calls both `resumePoint` and `resumeLabel`, so without a point the button probably falls back to the play word with " - S01E01". That is a poor result when the stored list still knows an episode they were watching.

What I want is for the decision about an entry to cover all of its checks, and for a failed decision to lead to the next entry of the series. That suggests three small steps. `watchedEpisodIds` collects the episode ids that the entries of the series name, in list order. `episodPlace` turns one id into a `ResumePoint`, or into nothing. `resumePoint` then walks the ids and returns the first place it gets. The present code takes the first match as the one to resume from, so list order already means newest first, and I keep that meaning.

I considered wrapping the whole existing body in an outer loop. It would work, but the present code has several loops with their own breaks, and each early return would have to become a jump to the next entry. With separate functions, the lookup of the episode, its season and its index can stay as it stands, because returning `std::nullopt` from `episodPlace` is exactly the right answer for one id.

The cutting of the episode id keeps its rule. Dashes are tried from the left, and the first one followed by a number up to the next comma or the end closes the id, so "9:a-b-0.4" still gives "a-b". That test for a progress number is currently written out twice, once in `entryStartsWith` for movie entries and once in the dash loop. As I am moving the dash loop into `episodIdAt` anyway, I put the test into `progressAt` and let both use it. For a movie entry the result is the same: the text from just after the separator to the next comma or the end must parse as a number.

The detail that needs most care is where the search goes on after an entry. Continuing after the progress that closed the id looks natural, but it would be wrong for the damaged case. In "9:e2-x,9:e3-0.8" the id cut from the first entry swallows the second one, so continuing after its progress would skip the very entry I want to reach. I therefore continue at the next comma after the start of the entry, which is what the existing loop already does for entries of other series. The collected ids are then "e2-x,9:e3" and "e3". The first finds no episode, and the second gives season index 0 and episode index 2.

This choice has a small cost. If an episode id itself contains a comma followed by the series id and a colon, the text after that comma is also read as an entry. The full id comes first in the collected list, so it wins whenever the episode and its season are listed. Only if either is gone could the shorter text match a different episode. That needs a very unusual id, and I accept it in return for getting past damaged entries.

Nothing changes for a series whose newest entry is usable. Its id is the first one collected, it is cut by the same rule, and `episodPlace` finds the same episode, the same season and the same index, so `resumePoint` returns at once. An empty continue list or an empty series id still gives `std::nullopt` before anything is read. An entry such as "9:-0.4" has an empty episode id. Today that ends the search, whereas now it adds no id and the later entries are still considered.

A missing season counts as a failure of the entry as well. If the episode is listed but no season carries its number, `episodPlace` returns nothing and the next id is tried. Without a season index the page could not select the episode, so an older entry that can be placed is more useful than no point.

The cost stays modest. The continue list is now scanned to its end instead of stopping at the first match, and the episodes are searched once for each id until one can be placed. Usually that is the first id, so there is one episode lookup as before. I see no need for a lookup table. The signature and the `ResumePoint` result stay as they are, so the caller needs no change.

Tests should pin down the two lists above, both giving season index 0 and episode index 2 for the episodes described. A third case should have a newest entry whose episode exists but whose season is missing, followed by an older entry that can be placed. A list with two usable entries should still resume from the first, and a list whose only entry names an unknown episode should still give nothing. An entry of another series between the two is worth including, to show that it is passed over.

@@ -5,7 +5,8 @@
  * first use or computed apart and adopted by generation. deriveGrid filters the categories and
  * picks one, then lists the matching item positions, narrowing the earlier result when only the
  * search grew. readMovieDetails and readSeriesDetails fill details from a reply's "info" object,
- * and resumeLabel and resumePoint find where a series was left.
+ * and resumeLabel and resumePoint find where a series was left; continue-watching entries whose
+ * episode or season is no longer listed are passed over for older ones.
  */
 #include "views/contents/widgets/content_grid_logic.h"
 
@@ -240,6 +241,16 @@
 
 namespace {
 
+// Whether a progress number fills the list's text from `start` to the next "," or the end.
+bool progressAt(const QString& list, qsizetype start) {
+    qsizetype end = list.indexOf(QLatin1Char(','), start);
+    if (end < 0)
+        end = list.size();
+    bool ok = false;
+    (void)QStringView(list).mid(start, end - start).toDouble(&ok);
+    return ok;
+}
+
 // The list's text starting at `from` is `id`, `separator` and, for a movie entry, a progress
 // number that ends the entry.
 bool entryStartsWith(const QString& list, qsizetype from, const QString& id, QChar separator,
@@ -250,15 +261,7 @@
         return false;
     if (QStringView(list).mid(from, id.size()) != id || list[from + id.size()] != separator)
         return false;
-    if (!needsProgress)
-        return true;
-    const qsizetype start = from + id.size() + 1;
-    qsizetype end = list.indexOf(QLatin1Char(','), start);
-    if (end < 0)
-        end = list.size();
-    bool ok = false;
-    (void)QStringView(list).mid(start, end - start).toDouble(&ok);
-    return ok;
+    return !needsProgress || progressAt(list, from + id.size() + 1);
 }
 
 }  // namespace
@@ -609,46 +612,48 @@
     return playWord + QStringLiteral(" - S01E01");
 }
 
-std::optional<ResumePoint> resumePoint(const QString& continueList, const QString& seriesId,
-                                       const QList<SeasonModelPtr>& seasons,
-                                       const QList<EpisodModelPtr>& episods) {
-    if (continueList.isEmpty() || seriesId.isEmpty())
-        return std::nullopt;
-    // The first entry of the series: at the start of the list or after a ",".
-    qsizetype at = -1;
+namespace {
+
+// The episode id that starts at `start`, just after the "seriesId:" of an entry; "" when no
+// progress number closes it.
+QString episodIdAt(const QString& list, qsizetype start) {
+    // The id runs up to the "-" before the progress that ends the entry. Dashes are tried from
+    // the left, and the first one followed by a number up to the next comma or the end closes
+    // the id. Example: "9:a-b-0.4" for series "9": "b-0.4" fails, "0.4" parses, so the episode
+    // id is "a-b".
+    for (qsizetype dash = list.indexOf(QLatin1Char('-'), start); dash >= 0;
+         dash = list.indexOf(QLatin1Char('-'), dash + 1))
+        if (progressAt(list, dash + 1))
+            return list.mid(start, dash - start);
+    return {};
+}
+
+// The episode ids named by the entries of the series, in the list's order (newest first).
+QStringList watchedEpisodIds(const QString& continueList, const QString& seriesId) {
+    QStringList ids;
     // Entries are separated by commas and a series entry starts with "seriesId:".
     for (qsizetype from = 0; from <= continueList.size();) {
         if (entryStartsWith(continueList, from, seriesId, QLatin1Char(':'), false)) {
-            at = from;
-            break;
+            const QString id = episodIdAt(continueList, from + seriesId.size() + 1);
+            if (!id.isEmpty())
+                ids << id;
+            // The search goes on at the next comma and not after the id: the id of an entry
+            // with an unreadable progress runs into the entry behind it. Example: "9:a-x,9:b-0.5"
+            // gives "a-x,9:b", which no episode has, and then "b".
         }
         const qsizetype comma = continueList.indexOf(QLatin1Char(','), from);
         if (comma < 0)
             break;
         from = comma + 1;
     }
-    if (at < 0)
-        return std::nullopt;
-    // The episode id runs up to the "-" before the progress that ends the entry.
-    const qsizetype start = at + seriesId.size() + 1;
-    QString episodId;
-    // Dashes are tried from the left, and the first one followed by a number up to the next comma
-    // or the end ends the episode id. Example: "9:a-b-0.4" for series "9": "b-0.4" fails, "0.4"
-    // parses, so the episode id is "a-b".
-    for (qsizetype dash = continueList.indexOf(QLatin1Char('-'), start); dash >= 0;
-         dash = continueList.indexOf(QLatin1Char('-'), dash + 1)) {
-        qsizetype end = continueList.indexOf(QLatin1Char(','), dash + 1);
-        if (end < 0)
-            end = continueList.size();
-        bool ok = false;
-        (void)QStringView(continueList).mid(dash + 1, end - dash - 1).toDouble(&ok);
-        if (ok) {
-            episodId = continueList.mid(start, dash - start);
-            break;
-        }
-    }
-    if (episodId.isEmpty())
-        return std::nullopt;
+    return ids;
+}
+
+// Where an episode stands: the index of its season and its index within that season; nothing
+// when the episode or its season is not listed.
+std::optional<ResumePoint> episodPlace(const QString& episodId,
+                                       const QList<SeasonModelPtr>& seasons,
+                                       const QList<EpisodModelPtr>& episods) {
     EpisodModelPtr episod;
     // `episods` must hold every episode of the series, since the resume entry may name any of
     // them.
@@ -681,4 +686,22 @@
     return point;
 }
 
+}  // namespace
+
+std::optional<ResumePoint> resumePoint(const QString& continueList, const QString& seriesId,
+                                       const QList<SeasonModelPtr>& seasons,
+                                       const QList<EpisodModelPtr>& episods) {
+    if (continueList.isEmpty() || seriesId.isEmpty())
+        return std::nullopt;
+    // The newest entry that can still be placed wins. Example: "9:e7-0.4,9:e3-0.8" for series "9"
+    // resumes at "e3" once the provider has dropped "e7".
+    const QStringList episodIds = watchedEpisodIds(continueList, seriesId);
+    for (const QString& episodId : episodIds) {
+        const std::optional<ResumePoint> place = episodPlace(episodId, seasons, episods);
+        if (place)
+            return place;
+    }
+    return std::nullopt;
+}
+
 }  // namespace vexaro::grid
